The mouse highlight ignores the mouse's own gesture. Dragging from one widget across others lights up each widget the mouse passes over, as if a release there would click it. When the mouse is released, the highlight is not refreshed, so a click that closes a panel or uncovers another button leaves the old highlight until the mouse moves.

While the mouse holds a widget that is active and enabled, only that widget should be able to highlight. On release, the highlight should at once match what then lies under the mouse. Fingers should still never change the highlight.

The highlight is decided in hover, which asks selectableAt what lies under the position and then calls setHovered on each selectable, true for that one and false for the others. It takes no account of whether the mouse is in the middle of a gesture. Both pointerDown and pointerMove end by calling hover for the mouse, so the highlight follows the mouse across whatever it passes, even while another widget holds the press. pointerUp does not call hover at all.

The first problem is therefore a false hint. A gesture belongs to the selectable it went down on, so releasing over a different button does not click that button, yet the button lights up as if it would. A player who drags a slider and strays over its neighbours sees them flicker for no reason.

The second problem is staleness. The click listeners run inside s->pointerUp, and a click is the moment when an interface most often changes: a dialog closes, a panel opens, a button turns itself off. Since nothing recomputes the highlight afterwards, the hovered flags describe the screen as it was before the click, until the next mouse move. A button inside a closed dialog even keeps its flag, so it can come back highlighted if the dialog is reopened before the mouse moves.

Both fixes belong together, because the first makes the second necessary in more cases. If other widgets cannot highlight during a hold, something has to give the highlight back when the hold ends, and the release is the natural moment. So hover learns about the holder, and pointerUp calls hover for the mouse once every release has been delivered. By then the gesture is over, so nothing is reserved any more, and the fresh hit test sees what the listeners changed.

I put the rule in hover rather than guarding the call in pointerMove. Skipping hover during a hold would freeze the highlight, so the held widget would stay highlighted after the mouse had left it. With the rule in hover, the held widget still gains and loses its highlight as the mouse crosses its edge, and the press, the move and the release all share one decision. A small file-local function, mouseHolder, finds the holder from the gathered list, using holds and isActiveAndEnabled. The dispatcher still remembers nothing between calls.

The isActiveAndEnabled condition matters. A press listener may hide the very widget that was pressed, and the gesture stays on that widget until the release. If a hidden holder still reserved the highlight, nothing could light up and the player would have no clue why. So a holder that is inactive or disabled reserves nothing, and hover behaves as it does today in that case. A holder that merely stops being interactable is still on screen and keeps its reservation.

Take two buttons side by side, A and B, with the mouse pressed on A and then moved onto B. Under the present lines, under is B in hover, so B becomes hovered and A does not. Under the new lines, mouseHolder returns A, which differs from B, so highlighted becomes null and neither is hovered. Moving back onto A makes it hovered again. Releasing over B instead still passes false as the inside argument to A, so A gets no click, and the new call to hover then marks B as hovered straight away.

Now take a click on A whose listener hides A and thereby uncovers B at the same position. Today A is still flagged as hovered after pointerUp and B is not, until a move arrives. With the new lines, hover runs after the listener, selectableAt gives B, and the flags swap within the same call. One consequence is worth knowing: a button that makes itself non-interactable in its click listener loses its hovered flag at the release, because the hit test no longer returns it. If it becomes interactable again, it highlights at the next mouse move.

Some cases stay as they are. Finger releases do not touch the highlight, since the new call is guarded by Input::kMousePointerId, and a finger holding a widget does not reserve it, since mouseHolder asks only about the mouse. A mouse press on empty space has no holder, so dragging from there still highlights what it crosses. If the platform loses a mouse release, the old holder keeps the highlight to itself until the gesture ends, at the latest at the next mouse press, because pointerDown cancels stale gestures first.

Tests should pin down the drag from A over B, with neither highlighted, then the return to A with A highlighted, then a release over B that highlights B without a click on A. A second test should hide the clicked button from its listener and check both flags right after the release, without a move. A third should hide the held button during the press and check that the one beneath it can highlight. The last should release a finger elsewhere and check that the mouse's highlight has not moved.

@@ -3,6 +3,9 @@
  * hit-tested for a target; its later events are offered to the whole list, and the gesture state
  * on each selectable decides who reacts. The list is gathered afresh for each event, inactive
  * objects included. Typing goes to the first input field that is focused, active and enabled.
+ *
+ * The highlight follows the mouse alone. While the mouse holds an active, enabled selectable, no
+ * other one can be highlighted; the release gives the highlight to what lies under the mouse then.
  */
 #include "engine/ui/UiInput.h"
 
@@ -13,6 +16,22 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The selectable that keeps the highlight to itself because the mouse's gesture is on it, or null.
+// One that was hidden or disabled since the press may still hold the gesture, but it shows nothing
+// the player could be dragging, so it does not keep the highlight from the others.
+const Selectable* mouseHolder(const std::vector<Selectable*>& all) {
+    for (const Selectable* s : all) {
+        if (s->holds(Input::kMousePointerId) && s->isActiveAndEnabled()) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Selectable*> UiInput::selectables() const {
     // Inactive objects too: a gesture that began must be able to end on them.
@@ -44,7 +63,8 @@
     if (target != nullptr) {
         target->pointerDown(pointerId, position);
     }
-    // hover makes its own hit test, so it sees what listeners changed during the press.
+    // hover makes its own hit test, so it sees what listeners changed during the press. It comes
+    // after the press so that it also knows whether the target now holds the mouse.
     if (pointerId == Input::kMousePointerId) {
         hover(position);
     }
@@ -56,6 +76,8 @@
         // ignore pointers it does not hold.
         s->pointerMove(pointerId, position);
     }
+    // During a gesture of the mouse this only turns the held selectable's highlight on and off, as
+    // the mouse comes back over it or leaves it.
     if (pointerId == Input::kMousePointerId) {
         hover(position);
     }
@@ -69,6 +91,12 @@
             // or stopped accepting input since the press gets its up as outside.
             s->pointerUp(pointerId, position, s == under);
         }
+    }
+    // The gesture no longer keeps the highlight, and a click may have opened, closed or disabled
+    // what is under the mouse: `under` is out of date, so hover tests again rather than leave the
+    // old highlight until the next move.
+    if (pointerId == Input::kMousePointerId) {
+        hover(position);
     }
 }
 
@@ -85,9 +113,16 @@
 }
 
 void UiInput::hover(Vec2 position) {
-    const Selectable* under = selectableAt(scene_, position);
-    for (Selectable* s : selectables()) {
-        s->setHovered(s == under);
+    const std::vector<Selectable*> all = selectables();
+    const Selectable* highlighted = selectableAt(scene_, position);
+    // A release over another selectable would not click it, so it must not light up as if it
+    // would. The held one is highlighted only while the mouse is over it.
+    const Selectable* holder = mouseHolder(all);
+    if (holder != nullptr && holder != highlighted) {
+        highlighted = nullptr;
+    }
+    for (Selectable* s : all) {
+        s->setHovered(s == highlighted);
     }
 }
 
